Two liquid tests can pass without the water doing anything. The test for water without a splash sound expects silence but never confirms that the box reached the water. The test for a body that has left a region only checks that a sleeping stone stays asleep, which also holds if a region never acts on bodies. These checks should fail when the box stays dry or the liquid has no effect.

Both weaknesses are of the same sort: an expectation that nothing happens, with no evidence that something could have happened. In the silent-water test, `addBox` creates a box centred at y = 5.6 with a half size of 0.2, the test ticks 20 times, and `SourcesPlaying()` must be 0. The returned body is discarded, so a box that hangs in the air gives the same 0 as a box that enters silent water. At the end of that test the stone is put to sleep, `pond->Advance()` runs, and `IsAwake()` must be false. If `Advance` did nothing for any body, that would still hold.

For the first case I keep the body and check its position after the ticks. The box's lower edge starts at 5.8 and the surface is at y = 6, so the centre has to pass 5.8 before any part of it is in the water. A box stuck at 5.6 passes under the present lines and fails under the new ones. A box of density 0.6 settles with its centre near 6.04, because 0.24 m of its 0.4 m height is then under water, so the bound does not conflict with floating. I leave the silence expectation as it is.

For the second case the sleep check needs a counterpart where the liquid visibly acts. I could expect a touching, sleeping body to be woken by `Advance`, but whether buoyancy wakes sleeping bodies is an implementation choice I would not pin down. Velocity after a world step is a more direct measure. Stepping the scene's world is awkward, since its contact listener would probably report the same overlap a second time and blur which contacts the pond has. A bare `b2World` has no such listener, so only the explicit `OnContactBegin` and `OnContactEnd` calls reach the pond. This also deserves its own test, because it concerns forces and not sounds.

With gravity of 10 and a time step of 0.016, a body that feels no liquid gains 0.16 m/s downwards in one step. A fully immersed box of density 0.6 in water of density 1.0 should instead gain about 0.107 m/s upwards, assuming buoyancy equals the displaced weight. I therefore only require a negative velocity while the contact lasts, which leaves room for details of the buoyancy formula. After `OnContactEnd` I reset the velocity and expect 0.16 within 0.001. The box is still inside the rectangle at that point, so a region that judged by position or kept the old contact would fail.

The world is declared before the simulator, so it outlives the simulator, as `LiquidSimulator` requires. The existing sleep check stays, since it still covers a stale contact waking a body. No helper has to change: `addBox` takes a `Scene`, and the new test builds its single box directly.

@@ -139,8 +139,10 @@
 )"));
   f.Tick();
   SceneFixture::SilenceSounds();
-  addBox(f.scene(), b2Vec2(13, 5.6f), 0.2f, 0.6f);
+  b2Body* box = addBox(f.scene(), b2Vec2(13, 5.6f), 0.2f, 0.6f);
   f.Tick(20);
+  // It did reach the water: its lower edge is below the surface at y = 6 m.
+  EXPECT_GT(box->GetPosition().y, 6 - 0.2);
   EXPECT_EQ(SceneFixture::SourcesPlaying(), 0);
 
   // A simulator given its sound manager only after the region was added.
@@ -157,3 +159,32 @@
   EXPECT_FALSE(stone->IsAwake());
   simulator.ClearRegions();
 }
+
+TEST(LiquidTest, ABodyIsLiftedOnlyWhileItTouchesTheWater)
+{
+  // A bare world, so that only the contacts reported here reach the pond.
+  const float gravity = 10, tickTime = 0.016f;
+  b2World world(b2Vec2(0, gravity));
+  LiquidSimulator simulator(&world);
+  Liquid* pond = simulator.AddRegion(QRectF(0, 0, 4, 4), 1.0, "splash");
+  b2BodyDef bodyDef;
+  bodyDef.type = b2_dynamicBody;
+  bodyDef.position.Set(2, 2);
+  b2Body* wood = world.CreateBody(&bodyDef);
+  b2PolygonShape box;
+  box.SetAsBox(0.2f, 0.2f);
+  wood->CreateFixture(&box, 0.6f);
+
+  // Lighter than water and wholly in it, the box starts to rise.
+  pond->OnContactBegin(wood->GetFixtureList());
+  pond->Advance();
+  world.Step(tickTime, 8, 3);
+  EXPECT_LT(wood->GetLinearVelocity().y, 0);
+
+  // Once its contact has ended, gravity alone moves it.
+  pond->OnContactEnd(wood->GetFixtureList());
+  wood->SetLinearVelocity(b2Vec2(0, 0));
+  pond->Advance();
+  world.Step(tickTime, 8, 3);
+  EXPECT_NEAR(wood->GetLinearVelocity().y, gravity * tickTime, 0.001);
+}
